Start-up fetches a promotion list that carries the rate prompt, page advert and mini-advert settings, but its tests check little of this. The rate text, the mini-advert switch and the links of the first two mini-advert buttons are delivered and never looked at. No test covers a server that answers with an HTTP error, or says what the settings hold when no list arrives. Please cover the delivered values, and check that a refused or failed list leaves the switches and rate level at their starting values and still reaches the menu. The promotion tests may get their own suite.

The promotion test serves a list with one app and then looks at only part of what that list delivers. It compares `Adsinpagesnum` with "1" and `Ratelvlnum` with 3, and it waits until the third mini-advert button has some link. The app element also carries a rate text and a mini-advert switch, and nothing reads either of them back. If the parser dropped the `ratetext` element, the present test would still pass.

The other half of the gap is the case where no list arrives. `AdManager` documents its remote settings as values that stand until the list arrives: a rate level of 0, "0" for the page adverts and "0" for the mini-advert panel. The start-up test runs against an address that refuses the connection, so it is already in that situation. However, it checks only the manager's scene and objects, not the settings. A start-up that switched the adverts on after a failed download would go unnoticed.

A refused connection is also only one way to fail. `WebRequest` separates a network error, where no usable response arrives, from an HTTP error, where the server answers with a status of 400 or more. For the refused port, `responseCode()` is 0 and `isNetworkError()` holds. For a server that answers 500, `isHttpError()` holds and the body is readable as text. Start-up code that tested only the first condition could take the second path by accident, so I want a test that reaches a live server and gets a 500.

That second test needs the same machinery as the promotion test: a local server, a `DeploymentSettings` that points at it before scene 0 loads, and a loop that pumps the network along with the frames. At present all three are locals of the one test, with the loop in the `runUntil` lambda. `StartGame` is not a substitute, because `StepUntilScene` gives up after 600 frames and never waits for socket activity. Headless frames can run much faster than a server thread answers, so that would make the test depend on timing.

I therefore derive a fixture, `PromotionListTest`, from `FrontendScenesTest`. It owns the server and offers `StartWithList`, which routes the response, sets the address, loads scene 0 and steps once, in the order the test uses today. `RunUntil` keeps the same body as the lambda: at most 1000 turns, `Pump(5)` and `Step()` in each, and a last look at the condition. Copying the lambda into a second test would be shorter to write, but it would leave two copies of the timing rule to keep in step. Putting the helpers into the shared fixture would burden every scene test with a server it does not use.

The derived class has one visible effect: the existing promotion test now runs under the suite name `PromotionListTest`. Anyone who selects it by its full name has to use the new one, and whether any build script filters on the old name still has to be checked. Lifetimes stay safe, because a derived fixture's members are destroyed before its base. The server thus goes away before the world, just as the local variable does now.

For the starting values I add one function, `ExpectStartingRemoteSettings`, and call it from both the start-up test and the new HTTP error test. It checks the rate level, the two switches and `PageAdvertsEnabled()`, which must be false while the switch is "0". I leave the rate text out of it on purpose. The scene that builds the manager may give the prompt a text of its own, so an expectation of an empty string would rest on a guess.

For the delivered values, the promotion test now also expects `Ratetext` to be "Rate the hunt", `miniadnum` to be "1" and `PageAdvertsEnabled()` to be true. Suppose start-up read the rate level but skipped the text. Under the present lines `Ratelvlnum` is 3, the comparison holds and the test passes. Under the new lines `Ratetext` does not match "Rate the hunt", and the test fails at the line that names the field.

The mini-advert buttons need some care, because their links may come later than the panel. The present wait accepts any non-empty link on the third button and ignores the other two. I wait for each of the three in turn and then look for its link between `more` tags in the served app element. A button that wrongly carried the app's own link, the one ending in `/game`, satisfies the present wait, but it fails the new check because that address stands in a `link` element.

I do not require that button 1 carries the first link, button 2 the second and so on. That is probably how it works, but `AdManager` rotates these buttons and nothing states the assignment, so a strict pairing would fix a rule that nobody wrote down. The check is therefore about where a link comes from, not about its position. Two buttons with the same link would still pass.

In the HTTP error test, the server answers 500 with the plain text "unavailable", which contains no app in any reading. Nobody taps anything, so arriving in `0_Menu` within the limit shows that start-up does not wait for the player. I also expect `requestCount()` to be at least 1. Without that, a wrong address would turn this into a second refused-connection test and it would still pass. I use a lower bound rather than an exact count, because a retry would be legitimate behaviour.

Two comments have to follow the code. The introduction at the top speaks of one promotion test whose server supplies the list and its pictures, and it should now say that the server may also refuse. The remark that the route below closes the app element becomes wrong once `StartWithList` does the routing. No check is dropped: the wait for the close button, the tidy layout check and the final tap stay as they are, and the wait for the third mini-advert button becomes part of the wait for all three.

@@ -2,9 +2,9 @@
  * Runs the start-up scene in a real world and checks the build's scene list, the services start-up
  * leaves behind for the menu, and a promotion panel that holds the player until it is closed. The
  * tests drive the fixture's world frame by frame, then read the game's singletons and find objects
- * by path. The promotion test adds a local HTTP server for the list and its pictures, so its
- * settings must be in place before scene 0 loads, and the network has to be pumped along with the
- * frames.
+ * by path. The promotion list tests add a local HTTP server that delivers the list and its pictures
+ * or answers with an error, so its address must be in place before scene 0 loads, and the network
+ * has to be pumped along with the frames.
  */
 #include "content/startup/startup_scene.h"
 
@@ -53,6 +53,15 @@
     }
 }
 
+// The remote settings as they stand while no promotion list has arrived: no rate level, and both
+// advert switches off.
+void ExpectStartingRemoteSettings(const game::AdManager& ads) {
+  EXPECT_EQ(ads.Ratelvlnum, 0);
+  EXPECT_EQ(ads.Adsinpagesnum, "0");
+  EXPECT_FALSE(ads.PageAdvertsEnabled());
+  EXPECT_EQ(ads.miniadnum, "0");
+}
+
 // By the time StartGame returns, the menu is the active scene, so the services are looked for in
 // the persistent scene and only the menu handler in the active one.
 TEST_F(FrontendScenesTest, StartUpPublishesItsServicesAndMovesOnToTheMenu) {
@@ -64,6 +73,8 @@
   EXPECT_EQ(ads->gameObject().scene(), persistent);
   ASSERT_TRUE(ads->Miniad && ads->MiniadButton1 && ads->MiniadButton2 && ads->MiniadButton3 && ads->Ratepopup);
   EXPECT_FALSE(ads->Miniad->activeSelf());
+  // The fixture's list address refuses the connection, so nothing has written the settings.
+  ExpectStartingRemoteSettings(*ads);
   ASSERT_TRUE(game::RatePopHandler::instance);
   EXPECT_EQ(game::RatePopHandler::instance->gameObject().scene(), persistent);
   EXPECT_FALSE(game::RatePopHandler::instance->gameObject().activeSelf());
@@ -106,10 +117,37 @@
   return png;
 }
 
-TEST_F(FrontendScenesTest, AShownPromotionWaitsForThePlayerToCloseIt) {
+// Start-up with a promotion list address that a local server answers.
+class PromotionListTest : public FrontendScenesTest {
+ protected:
+  // Answers the list's address with `list` and loads the start-up scene. The address is set first,
+  // because start-up asks for the list on its own.
+  void StartWithList(const sc::test::HttpResponse& list) {
+    server.Route("/Apps.xml", list);
+    sc::DeploymentSettings settings;
+    settings.promotionListUrl = server.Url("/Apps.xml");
+    sc::DeploymentSettings::Set(settings);
+    world.scenes().LoadScene(0);
+    Step();
+  }
+
+  // Pumps the network and steps a frame until the condition holds, for at most 1000 turns. Asking
+  // the condition again at the end lets a success on the last turn count.
+  bool RunUntil(const std::function<bool()>& done) {
+    sc::NetSystem& net = world.Service<sc::NetSystem>();
+    for (int frames = 0; !done() && frames < 1000; ++frames) {
+      net.Pump(5);
+      Step();
+    }
+    return done();
+  }
+
   sc::test::LocalHttpServer server;
+};
+
+TEST_F(PromotionListTest, AShownPromotionWaitsForThePlayerToCloseIt) {
   server.Route("/promo.png", sc::test::HttpResponse::Body(200, Png(), "image/png"));
-  // The app element stays open here; the loop adds three more/moreimage pairs and the route below
+  // The app element stays open here; the loop adds three more/moreimage pairs and the call below
   // closes it.
   std::string app =
       "<app><link>https://promo.example.com/game</link><image>" + server.Url("/promo.png") +
@@ -117,27 +155,11 @@
   for (int i = 1; i <= 3; ++i)
     app += "<more>https://promo.example.com/m" + std::to_string(i) + "</more><moreimage>" + server.Url("/promo.png") +
            "</moreimage>";
-  server.Route("/Apps.xml", sc::test::HttpResponse::Body(200, "<apps>" + app + "</app></apps>", "text/xml"));
-  sc::DeploymentSettings settings;
-  settings.promotionListUrl = server.Url("/Apps.xml");
-  sc::DeploymentSettings::Set(settings);
-
-  sc::NetSystem& net = world.Service<sc::NetSystem>();
-  // Pumps the network and steps a frame until the condition holds, for at most 1000 turns. Asking
-  // the condition again at the end lets a success on the last turn count.
-  const auto runUntil = [&](const std::function<bool()>& done) {
-    for (int frames = 0; !done() && frames < 1000; ++frames) {
-      net.Pump(5);
-      Step();
-    }
-    return done();
-  };
-  world.scenes().LoadScene(0);
-  Step();
+  StartWithList(sc::test::HttpResponse::Body(200, "<apps>" + app + "</app></apps>", "text/xml"));
   sc::GameObject* close = nullptr;
   // The condition stores the button as it looks for it, so the pointer is ready once the wait
   // succeeds.
-  ASSERT_TRUE(runUntil([&] {
+  ASSERT_TRUE(RunUntil([&] {
     close = sc::GameObject::Find("SplashCanvas/PromoPanel/PromoBox/Btn_ClosePromo");
     return close != nullptr;
   })) << "the close button appears five seconds after the panel";
@@ -154,14 +176,35 @@
 
   game::AdManager* ads = game::AdManager::Instance();
   EXPECT_EQ(ads->Adsinpagesnum, "1");
+  EXPECT_TRUE(ads->PageAdvertsEnabled());
   EXPECT_EQ(ads->Ratelvlnum, 3);
-  // The small advert's buttons may get their links later than the panel, so the third is waited
-  // for.
-  ASSERT_TRUE(runUntil([&] { return !ads->MiniadButton3->GetComponent<game::PromoApp>()->_url.empty(); }));
+  EXPECT_EQ(ads->Ratetext, "Rate the hunt");
+  EXPECT_EQ(ads->miniadnum, "1");
+  // The small advert's buttons may get their links later than the panel, so each one is waited for.
+  // Its link has to be one of the app's extra links, not the link of the app itself.
+  for (sc::GameObject* button :
+       {ads->MiniadButton1.get(), ads->MiniadButton2.get(), ads->MiniadButton3.get()}) {
+    const auto* mini = button->GetComponent<game::PromoApp>();
+    ASSERT_NE(mini, nullptr) << button->name();
+    ASSERT_TRUE(RunUntil([&] { return !mini->_url.empty(); })) << button->name();
+    EXPECT_NE(app.find("<more>" + mini->_url + "</more>"), std::string::npos) << mini->_url;
+  }
 
   Tap("SplashCanvas", "Btn_ClosePromo", 0.0f);
   EXPECT_TRUE(StepUntilScene("0_Menu", 5));
 }
 
+// Here the server is reached and answers with an error, while the fixture's own address refuses the
+// connection. Nobody taps anything, so start-up has to move on by itself.
+TEST_F(PromotionListTest, AnHttpErrorForTheListKeepsTheSettingsAndMovesOnToTheMenu) {
+  StartWithList(sc::test::HttpResponse::Body(500, "unavailable"));
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "0_Menu"; })) << "still in " << ActiveScene();
+  EXPECT_GE(server.requestCount(), 1) << "the list was never asked for";
+
+  game::AdManager* ads = game::AdManager::Instance();
+  ASSERT_NE(ads, nullptr);
+  ExpectStartingRemoteSettings(*ads);
+}
+
 }  // namespace
 }  // namespace content
